A meeting title that holds line breaks is carried into the note as it stands. The note's heading then splits, with the date landing on a later line, and the file name contains a line break too. Such a title should read as a single line in the heading and in the file name, so that the note stays readable and its file easy to handle. Titles without line breaks should come out as they do today.

The heading is built by formatting `title` and `date` into `"{} ({})"`, and nothing at that point looks at what the title contains. The title is text from the item's payload, and a JSON string may hold a line feed quite legally. A heading is meant to be one line, so a break inside the title ends it early and pushes the rest, including the date, into the text below. The same title is also used for the note's file name. `безопасное_имя` is documented to map a fixed set of characters to "-" and to trim white space at both ends, and a line feed in the middle is in neither group, so it reaches the file name as well.

Take the title "Планёрка\nитоги" with the date "2026-12-13 21-05". Today `heading` is "Планёрка\nитоги (2026-12-13 21-05)", which is two lines, and only "Планёрка" is left on the first. With the title made one line first, `heading` becomes "Планёрка итоги (2026-12-13 21-05)", and the file name gets the same "Планёрка итоги". A title such as "A \r\n\r\n B" becomes "A B", because the whole run of white space around the breaks turns into one space instead of leaving a row of them.

I could add line breaks to the characters that `безопасное_имя` replaces, but that changes a documented contract, repairs only the file name and leaves the heading split. Cleaning up the title just before `heading` is formatted covers both uses and keeps them in agreement. I also don't want to collapse all white space: a title with two ordinary spaces or a tab in it is already one line, and rewriting it would rename notes for no benefit. So `one_line` copies a run of white space unchanged unless the run holds a line break.

The set of breaks should not stop at "\n" and "\r". The vertical tab, the form feed, U+0085, U+2028 and U+2029 also separate lines for some readers, and `white_space` counts all of them as white space, so one scan over the code points finds them. `decode` takes at least one byte for invalid input and gives U+FFFD, which is not white space, so the loop always advances and such bytes are copied as they are. An empty title stays empty and still takes the "Встреча {}" branch. The title is probably trimmed where it is read, so no space should appear at its ends; that is worth checking. The id that may stand in for the date is left alone, since folding it could make two different ids look the same.

A test should pin down the first line of the note and the file name for a title with "\n", for one with "\r\n" between spaces, and for one with U+2028. It should also check that a title with a double space keeps both spaces. A note already written under a name with a line break is not renamed.

@@ -48,6 +48,36 @@
   return out;
 }
 
+// The characters that end a line: \n, \v, \f, \r, U+0085, U+2028, U+2029.
+bool line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of white space that holds a line break becomes
+// one space, everything else stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool broken = false;
+    while (end < text.size()) {
+      const auto c = common::unicode::decode(text.substr(end));
+      if (!common::unicode::white_space(c.code)) break;
+      broken = broken || line_break(c.code);
+      end += c.length;
+    }
+    if (end == at) end += common::unicode::decode(text.substr(at)).length;
+    if (broken)
+      out += ' ';
+    else
+      out += text.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 std::string text_of(const Json& payload, const char* key) {
   if (!payload.is_object()) return {};
   auto it = payload.find(key);
@@ -134,6 +164,9 @@
     return false;
   }
 
+  // The heading is one line and the title is a part of the file name too: a
+  // line break in it would split the first and spoil the second.
+  title = one_line(title);
   std::string heading = title.empty() ? fmt::format("Встреча {}", date) : fmt::format("{} ({})", title, date);
   // A name longer than a file name may be (a long id, or 80 characters that
   // take three or four bytes each) could never be written either: it is cut
